The text-file tests do not cover IsOneLine and OneLine, so a slip in either would go unnoticed. A text wrongly accepted as one line would come back from a file split or cut short. Pin down which texts count as one line, that this agrees with how DecodeLines reads them, and that OneLine joins pieces with a blank and always gives one line.

The opening comment describes what these tests cover: DecodeLines, ReadTextLines and WriteTextLines. The header of the helpers also declares IsOneLine and OneLine, and the comment mentions neither. IsOneLine promises to be true when a text written as a line reads back as that one line, which means that it holds no line end and no NUL. OneLine promises the pieces between line ends and NULs, joined by a blank. Callers probably use both to keep a stray break out of a settings file or playlist, so a mistake there would damage saved text quietly.

The rule behind IsOneLine is really a statement about reading, so I do not want to check it only against a hand-written true or false. For each text in the table I also append CR LF to its UTF-8 bytes, pass them to DecodeLines, and compare the result with a list that holds just that text. The comparison must give the same answer as IsOneLine. If CR or LF ever stops ending a line on one side alone, the two checks disagree and the test fails. I use DecodeLines rather than a round trip through WriteTextLines, because what WriteTextLines does with a text that contains a break still has to be checked, and this test should not depend on it.

Take "a\nb". Today no check asks IsOneLine about it. With the new test, IsOneLine must return false, DecodeLines turns the bytes "a\nb\r\n" into "a" and "b", which is not the original text, and OneLine must return "a b". For "a", NUL, "b", DecodeLines stops at the NUL and yields only "a", so the answer is again false, and OneLine must again return "a b". The empty text is the opposite edge: its bytes are just CR LF, which read back as one empty line, so it counts as one line and OneLine leaves it empty. A text with umlauts and a tab must also pass through unchanged, since neither is a line end.

Some texts leave an empty piece: CR LF in the middle, a break at the end, or a NUL at the start. The description of OneLine does not say whether an empty piece contributes its own blank, so I do not fix an exact result for those. What does follow is that IsOneLine rejects the text itself and accepts what OneLine makes of it, and a separate short loop checks exactly that. Guessing the number of blanks would turn an unstated detail into a requirement.

The texts with a NUL use QStringLiteral, because building a QString from a plain char pointer would stop at the NUL and silently test a shorter text. Failure messages print the text in hex, as the decoding test above does, since CR, LF and NUL are hard to recognise in plain output. The opening comment also has to mention the two helpers, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * its own as UTF-8 or Windows-1252, or the whole text as UTF-16 when it starts with a byte order
  * mark. ReadTextLines reads only regular files up to TextFileLimitBytes and raises HarvolineError
  * naming the path and the reason. WriteTextLines writes UTF-8 with CRLF and raises on failure.
+ * IsOneLine tells whether a text survives being written as a line, and OneLine makes one that does.
  */
 #include "model/config/text_file.h"
 #include "model/errors.h"
@@ -55,6 +56,37 @@
     for (const Case& c : cases) {
         // On a mismatch the bytes are printed in hex.
         EXPECT_EQ(DecodeLines(c.Bytes), c.Lines) << c.Bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, TellsWhatReadsBackAsOneLineAndJoinsTheRestByABlank) {
+    struct Case {
+        QString Text;
+        bool Single;
+        QString Joined;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {QStringLiteral("Kühl.mp3\tJürgen"), true, QStringLiteral("Kühl.mp3\tJürgen")},
+        {"a\nb", false, "a b"},
+        {"a\rb", false, "a b"},
+        {QStringLiteral("a\0b"), false, "a b"},
+        {QStringLiteral("a\nb\rc\0d"), false, "a b c d"},
+    };
+    for (const Case& c : cases) {
+        // On a mismatch the text is printed as UTF-8 in hex.
+        const std::string hex = c.Text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(IsOneLine(c.Text), c.Single) << hex;
+        // The reader must agree: only a single line comes back as the text it was.
+        EXPECT_EQ(DecodeLines(c.Text.toUtf8() + "\r\n") == QStringList{c.Text}, c.Single) << hex;
+        EXPECT_EQ(OneLine(c.Text), c.Joined) << hex;
+    }
+    // These leave an empty piece; whatever blanks it brings, the result is one line.
+    for (const QString& text :
+         {QStringLiteral("a\r\nb"), QStringLiteral("a\n"), QStringLiteral("\0a")}) {
+        const std::string hex = text.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(IsOneLine(text)) << hex;
+        EXPECT_TRUE(IsOneLine(OneLine(text))) << hex;
     }
 }
 
